Several GIF reader tests check less of a frame than they appear to. The disposal test samples a few pixels, so a disposal that spills past its patch or misses part of it can pass. The out-of-order test and the test of a player holding frames take their expected pixels from the reader itself, so a composition mistake made both times goes unnoticed. These three tests should state outright what their composed frames look like, pixel by pixel, in a form that is easy to read in the source and in a failure message.

The disposal test draws a patch, disposes of it and then looks at the frame after it. For that last frame it reads (1, 1), (2, 2), (0, 0) and (3, 3), and for the patch frame it reads just (1, 1) and (0, 0). On a 4x4 canvas that leaves twelve of sixteen pixels of the last frame unexamined. The comment there argues that opposite corners of the patch are enough to reveal a partial disposal, but that holds only for some partial disposals.

Take the RestoreToBackground case and suppose the clearing ran one column too wide, over (1, 1) to (3, 2). The present checks find clear pixels at (1, 1) and (2, 2), green at (0, 0) and red at (3, 3), so they pass. Comparing the whole frame gives "grrr/r.../r.../rrrr" against the expected "grrr/r..r/r..r/rrrr", which fails and shows in which column the damage lies. A disposal that forgot (2, 1) would also pass today and fail under the new comparison.

The out-of-order test has a different weakness. Its expected pixels come from a second reader over the same bytes, which goes straight through. That shows that the order of requests does not matter, which is the point of the test, but it says nothing about whether the frames are right. If both readers kept a pixel that should have been restored, frame 3 would have the top row "gbgr" in both, and they would agree. With the top row stated as "grgr", the straight-through reader fails on its own.

The player test has the same shape. It collects expected pixels from a reader called `plain`, whose frames nobody holds, and compares a reader whose frames are held against them. It therefore catches a difference between drawing on one canvas and drawing on two, but not a mistake common to both. Nine frames with three disposals taking turns make a good sequence to state in full, because each kind of disposal is followed by another frame three times or nearly so.

I want a notation that makes a whole 4x4 frame cheap to write. Sixteen `Pixel` constants per frame would be exact but unreadable, and nine such frames would bury the test. One letter per pixel with a slash between rows fits on a line, and the layout can be checked by eye. Both sides of a failed comparison are then printed as the same kind of text, so the wrong pixel can be found by position.

The letters follow the named colours the file already has: a dot for `kClear`, then k, r, g and b for black, red, green and blue. Any other pixel becomes a question mark. None of the expected pictures contains a question mark, so a colour that is slightly off, or a half-transparent pixel, cannot pass as one of the named colours. That matters because the player test now compares `Pixel` values exactly, and turning them into letters must not make it more lenient.

I split the conversion in two. `pictureOf` takes an `Image`, because two of the tests already have one in hand and need to keep it: the player test compares surfaces on it, and the out-of-order test still takes its RGBA bytes. `pictureOfFrame` asks the reader for a frame first and reports the error text if that fails, in the same manner as `pixelOfFrame`. On failure it returns "no frame", which no expected picture equals, so the caller's comparison fails as well.

The picture takes its width and height from the image rather than assuming 4x4. An image of the wrong size therefore gives the wrong number of rows or letters and fails too. The lambda in the player test loops over a fixed 4x4 area, so it would not notice an image that was too large. Since the new function returns a string, it also keeps the property the lambda was written for: the text holds no reference to the image or its canvas.

An alternative would be to add more `pixelOfFrame` calls to the disposal test. That would close the gap for one test at the cost of a dozen lines per frame, and each failure would report a single pixel without its neighbours. Comparing against a byte dump of a known good run would be exact, but nobody could tell from the source whether the dump is right. The pictures can be derived by hand from the frames the tests describe.

For the disposal cases, the patch frame itself is "rrrr/rbbr/rbbr/rrrr" whatever the disposal, since disposal applies only before the next frame is drawn. The last frame always has green in its first position. Both keeping cases then show the blue square, the background case shows a clear square, and the previous case shows red throughout the rest. These strings contain every pixel value the six present checks expect, so replacing those checks loses nothing.

In the out-of-order test only the top row varies, so I state that row and append three red rows. The sequence is "rrrr", "grrr", "gbrr", "grgr" and "grgb". The blue pixel of frame 2 is gone again in frame 3, while the green ones stay, which is where the restoring shows. The RGBA bytes are still collected into `expected`, so the comparison with the shuffled reader keeps its reference. I also assert the frame count against the table before the loop, so that indexing cannot run past it.

In the player test the red frames keep their pixels, the green ones restore what was beneath them and the blue ones are cleared. The top row therefore grows from "rr.." through "rr.r" to "rrrr", while green and blue show only in their own frames. Frames 3 and 7 reach past the right edge and show a single pixel of their colour. For example, frame 7 must read "rrrr/...g/..../....", with nothing wrapped onto the next row.

The `plain` reader stays, although the expected pictures no longer come from it. It still covers drawing when nobody holds a frame, and having it checked first separates a composition mistake from one in how canvases are reused: if `plain` fails, the fault lies in the drawing, and if only the second reader fails, it lies in carrying pixels between canvases. It also still runs before the canvas counter is watched, so the count is probably unaffected.

No reader behaviour changes, and the expectations follow from the disposals as the GIF reader's own interface describes them. What has to be pinned down is the exactness of the pictures: every position in the disposal test's second and last frames, in all five frames of the straight-through reader, and in all nine frames of the player sequence over both of its rounds. The existing messages and traces still say which case or frame is at fault, and I add the frame index where there was none.

@@ -170,6 +170,43 @@
     return reader.hasValue() ? reader.value() : nullptr;
 }
 
+// '?' stands for every colour without a name above, so a pixel that is slightly off cannot pass for
+// one that has a letter.
+char letterOf(Pixel pixel)
+{
+    const std::pair<Pixel, char> letters[]
+        = { { kClear, '.' }, { kBlack, 'k' }, { kRed, 'r' }, { kGreen, 'g' }, { kBlue, 'b' } };
+    for (const auto& [colour, letter] : letters) {
+        if (pixel == colour)
+            return letter;
+    }
+    return '?';
+}
+
+// The whole image as text, one letter per pixel with '/' between rows, top row first: a red row
+// over a clear one, both two pixels wide, reads "rr/..". The text does not keep the image, and with
+// it a canvas, in use.
+std::string pictureOf(const Image& image)
+{
+    std::string picture;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        if (y > 0)
+            picture += '/';
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            picture += letterOf(image.pixelAt(x, y));
+    }
+    return picture;
+}
+
+// If the frame cannot be drawn, the text returned is no picture, so the caller's comparison fails
+// too.
+std::string pictureOfFrame(GifReader& reader, size_t index)
+{
+    auto frame = reader.frameAt(index);
+    EXPECT_TRUE(frame.hasValue()) << (frame.hasValue() ? "" : frame.error().toString());
+    return frame.hasValue() ? pictureOf(*frame.value()) : "no frame";
+}
+
 // If the frame cannot be drawn, the colour returned matches none the tests expect, so the caller's
 // comparison fails too instead of passing by chance.
 Pixel pixelOfFrame(GifReader& reader, size_t index, int x, int y)
@@ -187,13 +224,13 @@
     struct Case {
         const char* name;
         GifDisposal disposal;
-        Pixel patchAfterwards;
+        const char* lastPicture;
     };
     const Case cases[] = {
-        { "unspecified keeps the patch", GifDisposal::Unspecified, kBlue },
-        { "do not dispose keeps the patch", GifDisposal::DoNotDispose, kBlue },
-        { "background clears the patch to transparent", GifDisposal::RestoreToBackground, kClear },
-        { "previous brings back the red beneath", GifDisposal::RestoreToPrevious, kRed },
+        { "unspecified keeps the patch", GifDisposal::Unspecified, "grrr/rbbr/rbbr/rrrr" },
+        { "do not dispose keeps the patch", GifDisposal::DoNotDispose, "grrr/rbbr/rbbr/rrrr" },
+        { "background clears the patch to transparent", GifDisposal::RestoreToBackground, "grrr/r..r/r..r/rrrr" },
+        { "previous brings back the red beneath", GifDisposal::RestoreToPrevious, "grrr/rrrr/rrrr/rrrr" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,14 +246,10 @@
         ASSERT_TRUE(reader);
         ASSERT_EQ(reader->frameCount(), 3u);
 
-        EXPECT_EQ(pixelOfFrame(*reader, 1, 1, 1), kBlue) << "the frame itself always shows its patch";
-        EXPECT_EQ(pixelOfFrame(*reader, 1, 0, 0), kRed);
-        // (1, 1) and (2, 2) are opposite corners of the 2x2 patch, so a disposal that handled just
-        // part of the rectangle would show.
-        EXPECT_EQ(pixelOfFrame(*reader, 2, 1, 1), c.patchAfterwards);
-        EXPECT_EQ(pixelOfFrame(*reader, 2, 2, 2), c.patchAfterwards);
-        EXPECT_EQ(pixelOfFrame(*reader, 2, 0, 0), kGreen);
-        EXPECT_EQ(pixelOfFrame(*reader, 2, 3, 3), kRed) << "outside the patch nothing is disposed";
+        EXPECT_EQ(pictureOfFrame(*reader, 1), "rrrr/rbbr/rbbr/rrrr") << "the frame itself always shows its patch";
+        // Every pixel is compared, so a disposal that handled just part of the rectangle, or
+        // reached past it, would show.
+        EXPECT_EQ(pictureOfFrame(*reader, 2), c.lastPicture);
     }
 }
 
@@ -317,9 +350,15 @@
     ASSERT_TRUE(inOrder && shuffled);
     std::vector<std::vector<uint8_t>> expected;
     // Two readers over the same bytes: this one goes straight through and gives the reference for
-    // the one that jumps about.
-    for (size_t i = 0; i < inOrder->frameCount(); ++i)
-        expected.push_back(inOrder->frameAt(i).value()->toRGBA(AlphaFormat::Premultiplied));
+    // the one that jumps about. What it shows is stated as well, since two readers making the same
+    // mistake would agree. Below the top row every frame stays red.
+    const char* topRows[] = { "rrrr", "grrr", "gbrr", "grgr", "grgb" };
+    ASSERT_EQ(inOrder->frameCount(), std::size(topRows));
+    for (size_t i = 0; i < inOrder->frameCount(); ++i) {
+        Ref<Image> frame = inOrder->frameAt(i).value();
+        EXPECT_EQ(pictureOf(*frame), std::string(topRows[i]) + "/rrrr/rrrr/rrrr") << "frame " << i;
+        expected.push_back(frame->toRGBA(AlphaFormat::Premultiplied));
+    }
     // Covers a jump ahead from a new reader, going back, asking for the same frame twice and
     // skipping forward.
     for (size_t i : { 4, 1, 3, 3, 0, 2, 4 })
@@ -692,21 +731,25 @@
         gif.frames.back().disposal = disposals[k % 3];
     }
     auto bytes = encodeTestGif(gif);
-    // Copies the pixels out, so the expected values do not keep an image, and with it a canvas, in
-    // use.
-    auto framePixels = [](Image& frame) {
-        std::vector<Pixel> pixels;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                pixels.push_back(frame.pixelAt(x, y));
-        return pixels;
-    };
-    // What each frame shows when nobody holds one, drawn on a single canvas.
+    // Red frames stay, green ones give back what was beneath them and blue ones are cleared, so
+    // green and blue show in their own frame and in no later one.
+    const char* expected[] = {
+        "rr../..../..../....",
+        "rr../.gg./..../....",
+        "rr../..../..bb/....",
+        "rr.r/..../..../....",
+        "rr.r/gg../..../....",
+        "rr.r/..../.bb./....",
+        "rrrr/..../..../....",
+        "rrrr/...g/..../....",
+        "rrrr/..../bb../....",
+    };
+    // First with nobody holding a frame, drawn on a single canvas.
     auto plain = open(bytes);
     ASSERT_TRUE(plain);
-    std::vector<std::vector<Pixel>> expected;
+    ASSERT_EQ(plain->frameCount(), std::size(expected));
     for (size_t index = 0; index < plain->frameCount(); ++index)
-        expected.push_back(framePixels(*plain->frameAt(index).valueOrFixme()));
+        EXPECT_EQ(pictureOfFrame(*plain, index), expected[index]) << "frame " << index;
 
     // A player keeps the frame on screen until the next one is drawn: the canvases earlier frames were on
     // come back instead of fresh ones, also when the animation starts over.
@@ -720,7 +763,7 @@
         for (size_t index = 0; index < reader->frameCount(); ++index) {
             SCOPED_TRACE("round " + std::to_string(round) + ", frame " + std::to_string(index));
             Ref<Image> next = reader->frameAt(index).valueOrFixme();
-            EXPECT_EQ(framePixels(*next), expected[index]);
+            EXPECT_EQ(pictureOf(*next), expected[index]);
             if (shown) {
                 // Drawing on the shown frame's canvas would change the picture while it is on
                 // screen.
